When the Order Values dialog opens for an object without a stored order, it sorts the values as plain text, so 10 comes before 2 and "Grade 10" before "Grade 2". The user then has to repair long scales by hand. Please make the starting order follow the numbers in the values. The dialog should also offer a Sort button that puts the whole list into that order again, and a Reverse button that turns the list round. Cancelling a first visit must leave no value order behind for the object, because nobody chose one.

The dialog is where the user arranges the values of an ordered symbolic object, so a good starting arrangement saves most of the work. At present the values read from the source go through a stable sort that compares them with `Qt::CaseInsensitive` and nothing else. That suits names, but ordered objects are often coded with numbers, grades or ranges, and plain text order is wrong for those as soon as the numbers differ in length.

Two inputs show it. The values "1", "2", "10", "12" come out of the present comparison as "1", "10", "12", "2". The values "0-9", "10-19", "20-29", "100+" come out with "100+" ahead of "20-29". The user has to notice this and correct it with Top, Up, Bottom and Down, which only move selected values, and a descending scale has to be assembled the same way.

Two kinds of value need different treatment. If every value is a number, its numeric value should decide, because only that gets negative numbers and decimals right: "-5", "0.5", "10", "2" has to become "-5", "0.5", "2", "10". `ReadRealText` is the right test here, since it is declared to read without the locale and to refuse "nan", "inf" and hexadecimal, so no value can arrive that breaks the comparison.

If at least one value is not a number, I compare texts, but with each run of digits taken as a whole number. I considered putting the numbers first and the other texts after them. That would turn "1-3", "4", "5" into "4", "5", "1-3", which is worse than today. Treating the whole list one way or the other avoids this and also keeps the comparison consistent across any three values.

For the text case I build one key per value instead of writing a comparator that walks two strings. `sortKey` folds the case and writes each digit run as a "0", the length of the run without leading zeros, and then those digits. Plain comparison of the keys then ranks a shorter number before a longer one. "Grade 2" gets length 1 and "Grade 10" gets length 2, so "Grade 2" comes first. The "0" in front keeps a number in the same place relative to blanks, signs and letters as a digit has in ordinary text.

Digits after a decimal point or comma need an exception. "Step 1.25" belongs before "Step 1.5", and the present text comparison gets that right, while comparing 25 with 5 as whole numbers would reverse it. A digit run that follows a digit and a point or comma is therefore copied as it is and compared digit by digit. One limit remains: in a list that also contains a non-number, a minus sign is only a character, so "-5" comes before "-10" there. I accept that, because a hyphen in such texts is more often a range or a separator.

Folding is done with `QChar::toCaseFolded` on each character and not with the string version, which may expand a character into several. For values without digits the keys should then rank just as the case-insensitive comparison does now. Values that differ only in case have equal keys, and `std::stable_sort` keeps them in the order in which it receives them, so "b", "A", "a" still becomes "A", "a", "b".

The Sort button matters because the starting order is otherwise offered once. After a few wrong moves, or when a stored order is being edited, the user has no short way back. The button uses the same `startOrder` function as the first display, so the two agree, except that values with equal keys keep their current places in the list and not the places they had when read. Reverse covers the scales that run from high to low: sort, then reverse.

Both buttons act on the whole list and carry the selection along with the values, as the moves do. `Move` already copies texts and flags out, rearranges them and writes them back under a signal blocker. I put the two copying steps into `readList` and `writeList`, so that the three operations share one way of touching the items. What `Move` does with its button id and with `ValueOrder::Apply` stays as it is, and that matters because tests and a benchmark call `Move` directly.

The new buttons cannot follow the enabling rule of the move buttons, which are on when something is selected. Sort and Reverse need no selection, but they have nothing to do with fewer than two values, so `DoDataExchange` enables them by `count()`. They have no numbers among the program's control ids, and I don't want to invent numbers that might collide, so each gets an object name and is found through `findChild`. The list's row span and the row of the button box have to grow to make room in the grid.

Cancel also undermines the starting order. On a first visit `UpdateSymbolicValues` puts the values into the importer's list for the object, and the dialog sorts only its own copy. `OnOrder` ignores the answer of `DoModal`, so after Cancel the importer still holds the values as the source gave them. If the source gives "M", "S", "L", the first visit shows "L", "M", "S". The next visit finds a list for the object and probably takes it for a stored order, showing "M", "S", "L". The conversion probably can't tell that list from a chosen order either.

I handle this in `OnOrder`. It notes before the dialog opens whether the importer has an order for the object, and when the dialog ends with anything but 1, which is OK, it calls `removeOrderValues` if there was none. An order that existed beforehand is left alone, so cancelling a later visit costs the user nothing. Overriding `OnCancel` in the dialog would be the other natural place, but that needs a new declaration in the class, and the page knows the state on both sides of the modal run anyway.

Tests should pin the starting order for whole numbers, for negative numbers and decimals, for "Grade" texts, and for a list that mixes ranges with single numbers. They should include "Step 1.25" beside "Step 1.5" and a pair that differs only in case. For the buttons, a test can find them by object name, select one value, press Reverse and then Sort, and check that the selection stays on the same value. It should also check that both are disabled for a list with a single value.

Cancel needs two cases through `OnOrder`: a first visit, after which `getOrderValues` has to answer null, and a visit to an object whose order was stored earlier, where that order has to survive. Pressing OK on a first visit should still store the arrangement shown. I expect the existing checks that start from letters such as S, M and L to be unaffected, because the order of texts without digits does not change.

@@ -5,7 +5,8 @@
  * ObjectsOf maps them back to object numbers. OnWizardBack keeps the choices, and Fill restores
  * them if the source has the same object names. Going forward or finishing first passes
  * ImportChecks. COrderValuesDialog edits the value order of one object and stores the arrangement
- * on OK.
+ * on OK. Without a stored order it begins with startOrder, which its Sort button applies again;
+ * when such a first visit is cancelled, OnOrder removes the values read for it.
  */
 #include "dialogs/import/CConvertAttributes.h"
 
@@ -68,6 +69,83 @@
     for (int i = 0; i < list.getCount(); ++i)
         out << DataToQString(list[i]);
     return out;
+}
+
+// Object names of the buttons that rearrange the whole list; DoDataExchange finds them by these.
+const char* const kSortButton = "SortValues";
+const char* const kReverseButton = "ReverseValues";
+
+// A text whose plain comparison ranks values with letter case aside and runs of digits by their
+// number. Such a run becomes "0", its length without leading zeros, and its digits, so that
+// "Grade 2" (length 1) comes before "Grade 10" (length 2).
+QString sortKey(const QString& text) {
+    QString key;
+    key.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            key += text[i++].toCaseFolded();
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        // Decimals are compared digit by digit: 1.25 comes before 1.5.
+        const bool decimals =
+            i >= 2 && text[i - 2].isDigit() &&
+            (text[i - 1] == QLatin1Char('.') || text[i - 1] == QLatin1Char(','));
+        if (!decimals) {
+            while (i < end && text[i] == QLatin1Char('0'))
+                ++i;
+            key += QLatin1Char('0');
+            key += QChar(char16_t(std::min<qsizetype>(end - i, 0xFFFF)));
+        }
+        key += text.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The positions of the values in the order offered for a start: by value when all of them are
+// numbers, otherwise by sortKey. Values that compare equal stay in the order given.
+std::vector<size_t> startOrder(const std::vector<QString>& values) {
+    std::vector<double> numbers(values.size());
+    std::vector<QString> keys(values.size());
+    std::vector<size_t> order(values.size());
+    bool allNumbers = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        allNumbers = allNumbers && ReadRealText(values[i], &numbers[i]);
+        keys[i] = sortKey(values[i]);
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (allNumbers && numbers[a] != numbers[b]) return numbers[a] < numbers[b];
+        return keys[a] < keys[b];
+    });
+    return order;
+}
+
+// The texts of a list and their selection flags, item by item.
+struct ValueState {
+    std::vector<QString> values;
+    std::vector<bool> selected;
+};
+ValueState readList(const QListWidget& list) {
+    ValueState state;
+    for (int i = 0; i < list.count(); ++i) {
+        state.values.push_back(list.item(i)->text());
+        state.selected.push_back(list.item(i)->isSelected());
+    }
+    return state;
+}
+// Writes a state of the same length back into the items.
+void writeList(QListWidget* list, const ValueState& state) {
+    // Each setSelected could report a selection change and run UpdateData halfway through; the
+    // caller makes a single call afterwards instead.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setText(state.values[size_t(i)]);
+        list->item(i)->setSelected(state.selected[size_t(i)]);
+    }
 }
 } // namespace
 
@@ -355,8 +433,14 @@
     m_list->GetSelectedRows(&rows);
     if (rows.getCount() == 0 || !TakeImporter()) return;
     // The button is enabled for a single selected row only, so the first row is the one meant.
-    COrderValuesDialog dialog(m_importer, m_list->GetRowData(rows[0])->value(0), this);
-    dialog.DoModal();
+    const QString object = m_list->GetRowData(rows[0])->value(0);
+    std::string name;
+    QStringToData(object, &name);
+    const bool hadOrder = m_importer->getOrderValues(name.c_str()) != nullptr;
+    COrderValuesDialog dialog(m_importer, object, this);
+    // Without an order the dialog has the values read into the importer's list for the object.
+    // Unless it ends with OK (1) they go again, or they would pass for an order the user gave.
+    if (dialog.DoModal() != 1 && !hadOrder) m_importer->removeOrderValues(name.c_str());
 }
 
 bool CConvertAttributes::OnKillActive() {
@@ -421,7 +505,7 @@
     m_values->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_values->setUniformItemSizes(true);
     SetControlId(m_values, ValueList);
-    layout->addWidget(m_values, 0, 0, 5, 1);
+    layout->addWidget(m_values, 0, 0, 7, 1);
     const std::pair<int, const char*> buttons[] = {
         {MoveTop, "&Top"}, {MoveUp, "&Up"}, {MoveBottom, "&Bottom"}, {MoveDown, "&Down"}};
     int row = 0;
@@ -433,12 +517,36 @@
         // captured directly in C++17.
         connect(b, &QPushButton::clicked, this, [this, id = id] { Move(id); });
     }
+    // These two take the whole list; the selection travels with the values, as in Move.
+    auto* sort = new QPushButton(tr("&Sort"), this);
+    sort->setObjectName(QLatin1String(kSortButton));
+    layout->addWidget(sort, row++, 1);
+    connect(sort, &QPushButton::clicked, this, [this] {
+        const ValueState before = readList(*m_values);
+        ValueState after;
+        for (size_t i : startOrder(before.values)) {
+            after.values.push_back(before.values[i]);
+            after.selected.push_back(before.selected[i]);
+        }
+        writeList(m_values, after);
+        UpdateData(true);
+    });
+    auto* reverse = new QPushButton(tr("&Reverse"), this);
+    reverse->setObjectName(QLatin1String(kReverseButton));
+    layout->addWidget(reverse, row++, 1);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        ValueState state = readList(*m_values);
+        std::reverse(state.values.begin(), state.values.end());
+        std::reverse(state.selected.begin(), state.selected.end());
+        writeList(m_values, state);
+        UpdateData(true);
+    });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(box, 5, 0, 1, 2);
+    layout->addWidget(box, 7, 0, 1, 2);
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(box, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
-    // DoDataExchange moves no data in this dialog, so this only enables or disables the four move
-    // buttons.
+    // DoDataExchange moves no data in this dialog, so this only enables or disables the buttons
+    // beside the list.
     connect(m_values, &QListWidget::itemSelectionChanged, this, [this] { UpdateData(true); });
 }
 
@@ -456,13 +564,11 @@
         m_importer->UpdateSymbolicValues(cstr(name.c_str()));
         if (KVError* errors = m_importer->getError()) ReportErrorList(errors);
         if (KVStrList* read = m_importer->getOrderValues(name.c_str())) {
-            values = toQt(*read);
-            // As a sorted list box shows them: letter case aside.
-            std::stable_sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
-                // Values that differ only in case count as equal, and the stable sort keeps them
-                // as read: b, A, a becomes A, a, b.
-                return a.compare(b, Qt::CaseInsensitive) < 0;
-            });
+            const QStringList asRead = toQt(*read);
+            // Values that differ only in case count as equal and stay as read: b, A, a becomes
+            // A, a, b.
+            for (size_t i : startOrder(std::vector<QString>(asRead.begin(), asRead.end())))
+                values << asRead[qsizetype(i)];
             m_hasValues = true;
         }
     } else {
@@ -478,32 +584,24 @@
     const bool any = !m_values->selectedItems().isEmpty();
     for (int id : {MoveTop, MoveUp, MoveBottom, MoveDown})
         if (QWidget* b = FindControl(this, id)) b->setEnabled(any);
+    // Sort and Reverse need no selection, but at least two values to rearrange.
+    for (const char* name : {kSortButton, kReverseButton})
+        if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
+            b->setEnabled(m_values->count() > 1);
 }
 
 // Copies texts and selection flags out of the list, has ValueOrder::Apply rearrange both in step,
 // and writes them back into the same items. The selection thus travels with the values, and the
 // button can be pressed again to move them further.
 void COrderValuesDialog::Move(int buttonId) {
-    const int n = m_values->count();
-    std::vector<QString> values(static_cast<size_t>(n));
-    std::vector<bool> selected(static_cast<size_t>(n), false);
-    for (int i = 0; i < n; ++i) {
-        values[size_t(i)] = m_values->item(i)->text();
-        selected[size_t(i)] = m_values->item(i)->isSelected();
-    }
+    ValueState state = readList(*m_values);
     // Any id other than the first three counts as Down.
     const ValueOrder::Move move = buttonId == MoveTop      ? ValueOrder::Move::Top
                                   : buttonId == MoveBottom ? ValueOrder::Move::Bottom
                                   : buttonId == MoveUp     ? ValueOrder::Move::Up
                                                            : ValueOrder::Move::Down;
-    ValueOrder::Apply(move, &values, &selected);
-    // Each setSelected could report a selection change and run UpdateData halfway through; the
-    // single call at the end replaces those.
-    const QSignalBlocker block(m_values);
-    for (int i = 0; i < n; ++i) {
-        m_values->item(i)->setText(values[size_t(i)]);
-        m_values->item(i)->setSelected(selected[size_t(i)]);
-    }
+    ValueOrder::Apply(move, &state.values, &state.selected);
+    writeList(m_values, state);
     UpdateData(true);
 }
 
